When several folders or web pages fail to open at nearly the same time, each failure puts up its own warning, even while an earlier one is still waiting for the user. The boxes pile up, and the same address can appear twice.

Please show one warning at a time. Failures that arrive meanwhile should be named together in the next box, folders apart from web pages, at most five of each kind and a count of the rest. An address already shown or waiting should not be repeated. A lone failure must read as it does today.

Today `announce` does a single thing: it calls `warning` on the current prompt provider with the title and `failureText(url)`. It keeps no record of whether a box from an earlier failure is still open, so every failed address gets a box of its own the moment it is reported.

That matters because the default provider shows the box and waits for the user. While it waits, it almost certainly runs an event loop, and the opener program is waited for by a separate thread whose failure reaches the opener later. A failure that arrives during the wait is therefore probably delivered inside that event loop, which means `announce` is entered a second time before the first call has returned. The result is a box on top of a box.

Getting there takes no unusual behaviour. A user who double-clicks a link, or clicks two folders before the first attempt has given up, starts two attempts that can fail shortly after one another. The class is meant to tell the user once, and two identical boxes for one address fall short of that.

Take `/music/a` and `/music/b` failing in that order, with the second arriving while the first box is open. The present line calls `warning` for `/music/a` and then, nested inside that call, `warning` for `/music/b`. If `/music/a` is reported twice instead, the same text is shown twice, one box over the other.

What I need is a small amount of state: the addresses that the open box names, and those waiting for it to close. `Watch` is the natural home. It is already defined next to this code, so the class declaration stays as it is, and it is held by a `shared_ptr`, so it can outlive the opener. I call the two lists `shown` and `pending`. A non-empty `shown` also serves as the sign that a box is open, so no separate flag can get out of step with it.

`announce` then first drops an address that is in either list, and otherwise appends it to `pending`. If a box is open it returns, because the outer call will come back to the list. If not, it loops: it moves `pending` into `shown`, runs the box, clears `shown`, and goes round again while something is waiting. In the example, `/music/b` lands in `pending` during the first box and gets its own box after that one closes. The second report of `/music/a` returns without a trace.

I considered two simpler rules. Dropping every failure that arrives while a box is open would hide `/music/b` from the user altogether. Showing the waiting failures one box after another would stop the stacking, but it would still make the user dismiss a row of boxes. Gathering them costs some text building, and it leaves at most one further box for whatever collected during the current one.

The opener's lifetime needs care. The box may run for a long time, and the opener could be destroyed in the meantime. The present body reads no member after `warning` returns, but a loop has to. So `announce` takes its own copy of the `shared_ptr` first and uses only that copy afterwards, and the loop stops once `watch->opener` is null. Reading that pointer without the mutex is safe here, because only the constructor and the destructor should write it, and they belong to the same thread as `announce`. The mutex is for the waiting threads. Holding it across a modal box would be wrong, since it would block both those threads and the destructor. The two lists are touched by the opener's thread alone, and I say so in a comment beside them.

For the text, a lone address must go on using `failureText`, because that function is public and tests probably compare against it. For several addresses I split the list into folders and web pages, since the advice differs: a file manager for the one, a browser for the other. Each kind with a single address reuses `failureText`, and each kind with more gets a plural sentence with one address per line. When both kinds are present, the two parts are joined by a blank line, folders first. With `/music/b` and `/music/c` waiting, the next box reads "无法打开以下文件夹：", then the two paths on separate lines, then the usual kind of hint about the file manager.

The list also needs a bound, or a burst of failures could make a box taller than the screen. Five names per kind seems enough to recognise what went wrong. With seven folders waiting, the box names the first five and ends the list with "……另有 2 个". Exactly five are all named, with no count line.

One trap is `QString::arg`. Web addresses can contain a percent sign followed by digits, which a later `arg` call would take for a place marker. Each template therefore has one marker and gets one `arg` call, and the count is formatted in a string of its own before the lines are joined. An address is never scanned for markers after it has been inserted.

A test can pin this down with a prompt provider whose `warning` reports further failures before it returns, by opening more addresses with a program name that does not exist. It should check that no call to `warning` nests inside another, that a repeated address is named once, that two folders share the second box, that a sixth address of one kind becomes a count, and that destroying the opener during the box is harmless. A provider that returns at once sees what it sees now: one call per failure, each with the text of `failureText`.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -21,11 +24,48 @@
 
 const char *const kSchemes[] = {"file", "http", "https"};
 
+// The most addresses of one kind that a box names; the rest are counted.
+const int kMaxNamed = 5;
+
 // What the opener is given: a folder or file as its path, a web page as
 // its encoded address.
 QByteArray argumentFor(const QUrl &url)
 {
     return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
+}
+
+// One address to a line, and a last line with the number of those past
+// kMaxNamed.
+QString namesOf(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls.mid(0, kMaxNamed))
+        lines << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    if (urls.size() > kMaxNamed)
+        lines << QStringLiteral("……另有 %1 个").arg(urls.size() - kMaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the addresses of one kind; a lone one keeps its usual text.
+QString textForKind(const QList<QUrl> &urls, const QString &several)
+{
+    return urls.size() == 1 ? DesktopOpener::failureText(urls.first()) : several.arg(namesOf(urls));
+}
+
+// The text of one box for all the addresses: the folders, then the web pages.
+QString boxText(const QList<QUrl> &urls)
+{
+    QList<QUrl> folders;
+    QList<QUrl> pages;
+    for (const QUrl &url : urls)
+        (url.isLocalFile() ? folders : pages).append(url);
+
+    QStringList parts;
+    if (!folders.isEmpty())
+        parts << textForKind(folders, QStringLiteral("无法打开以下文件夹：\n%1\n\n请确认系统装有文件管理器。"));
+    if (!pages.isEmpty())
+        parts << textForKind(pages, QStringLiteral("无法打开以下网页：\n%1\n\n请确认系统装有网页浏览器。"));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -36,6 +76,12 @@
 {
     std::mutex mutex;
     DesktopOpener *opener = nullptr;
+
+    // Used by the opener's own thread alone, without the mutex: the
+    // addresses the open box names (none: no box is open), and those that
+    // failed since and wait for it to close.
+    QList<QUrl> shown;
+    QList<QUrl> pending;
 };
 
 DesktopOpener::DesktopOpener(const QString &program, QObject *parent)
@@ -113,5 +159,19 @@
 
 void DesktopOpener::announce(const QUrl &url)
 {
-    PromptProvider::current()->warning(nullptr, QStringLiteral("无法打开"), failureText(url));
+    // More failures may arrive while the box waits for the user, and the
+    // opener may be gone when it closes: only this copy is used after it.
+    const std::shared_ptr<Watch> watch = m_watch;
+    if (watch->shown.contains(url) || watch->pending.contains(url))
+        return;
+    watch->pending.append(url);
+    // The call that runs the open box shows the waiting ones after it.
+    if (!watch->shown.isEmpty())
+        return;
+
+    while (watch->opener && !watch->pending.isEmpty()) {
+        watch->shown = std::exchange(watch->pending, {});
+        PromptProvider::current()->warning(nullptr, QStringLiteral("无法打开"), boxText(watch->shown));
+        watch->shown.clear();
+    }
 }
